The date field's tip writes the day out with its weekday, as in "Lunes, 4 Febrero 2008", but typing or pasting that same text into the field is not read as a date. "Friday, 18 Dec 2026" fails as well, although "18 Dec 2026" is understood. Please let a weekday stand in front of a typed date, in full or shortened to three letters or more, in English, the translated names or the system's language. It should also work in front of the field's own short form. If the weekday does not belong to the date, the text must not be taken as a date.

The limit sits at the start of `parseTyped`. The text has its dots, commas, slashes and hyphens replaced by spaces, is split into words, and is given up unless there are exactly three of them. "Friday, 18 Dec 2026" becomes "Friday", "18", "Dec" and "2026", which is four words, so the function returns an invalid date before it tries any form. "18 Dec 2026" has three words and matches "d MMM yyyy". The only difference is a word that adds no information the date lacks.

This is awkward because the program itself writes dates that way. The tests expect `longText()` to give "Lunes, 4 Febrero 2008" and the field's tip to equal it. A user who copies that style, or pastes a date from a letter or a mail, gets a refusal. `mayBecomeDate` already allows letters, commas and spaces, so such text can stand in the field while it is typed. Only the reading at the end fails.

I treat the last three words as the date and whatever stands before them as the weekday. Taking only the first word off would be simpler, but some languages write the weekday as more than one word once hyphens become spaces: "segunda-feira" turns into "segunda feira". Joining all the leading words and comparing them with a name that went through the same replacement covers those. For that reason the replacement moves into a small helper, `plainWords`, which serves the typed text, the weekday names and the field's display format alike.

Simply dropping the leading words would be the shortest solution, but I do not want it. Then "about 18 Dec 2026" would be read as a date, and so would "Thursday 18 Dec 2026", although that day is a Friday. In the second case one of the two statements is wrong and the field cannot know which. The header says that a typed date is taken as typed or not at all, so the text should stay unread for the user to correct. The weekday is therefore compared with the date it stands before.

Comparing against the date just read also avoids a lookup over seven names in several languages. Such a lookup would have to decide what a short form like "mar" means, which may begin a weekday in one language and a month in another. By the time `namesWeekday` runs, the date is known, so the only question is whether the typed text begins that one day's name in the translated list, in English or in the locale. The comparison ignores case and asks for at least three characters, the same minimum the loop over the date's words uses before it looks at a word. The translated list starts with Sunday while `dayOfWeek()` counts Monday as 1 and Sunday as 7, so the index is `dayOfWeek() % 7`. `value()` gives an empty string when the list is short or not set, and an empty name matches nothing.

The order of the checks matters for two-digit years. For "Fri 18 Dec 26" the form "d MMM yy" first yields 18 December 1926, which is a Saturday, and the present code then adds 100 years. If the weekday were checked before that step, a correct text would be refused. The check has to look at 18 December 2026, which is a Friday, so I keep the shifted date in `read` and test that.

The field's own form needs a little more. `TypedForms` leaves it out, as its comment says, because the field reads its own form elsewhere. That reading probably takes the text as a whole, so a weekday in front would defeat it. When there is a weekday, I therefore try the display format first, passed through `plainWords`. With a display format of "M/d/yyyy", "Fri, 12/18/2026" leaves "12 18 2026", which is read with "M d yyyy". Without a weekday this extra form is not tried, so `parseTyped` gives the same answers for three-word texts as it does now.

For "Friday, 18 Dec 2026" the present lines return an invalid date because the word count is four. The new lines separate "Friday" from "18 Dec 2026", read 18 December 2026, find that "Friday" begins the English name of that day, and return the date. For "Thursday, 18 Dec 2026" the date is read the same way, the name does not match, no later form fits either, and the result stays invalid.

Nothing has to change for callers. `DialogSupport.cpp` asks the field through `ReadTyped()`, and the range rules probably apply to such a date as to any other typed one, which is worth confirming in a test. Two comments do need mending: the one on the forms and the one on `mayBecomeDate`, which names a day, a month's name and a year as what the typing may grow into.

The `parseTyped` cases in `EditorWidgetsTest.cpp` are the natural place for new checks. They should pin the full and the three-letter weekday, the translated long form read back, a two-digit year with a weekday, the display format with a weekday in front, and a weekday of two words. On the refusing side they should hold a weekday that contradicts the date, a two-letter weekday, and a leading word that is no weekday at all.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The locale's short form, with the year written whole.
@@ -23,12 +25,38 @@
     return format;
 }
 
-// Forms a user may type over the field, besides its own.
+// Forms a user may type over the field, besides its own. The weekday may
+// stand in front of each of them, and of the field's own.
 const char* const TypedForms[] = {
     "d MMM yyyy", "d MMMM yyyy", "MMM d yyyy", "MMMM d yyyy", "d MMM yy", "MMM d yy", "yyyy M d",
 };
 
-// Text the typing may still grow into a date: a day, a month's name, a year.
+// The text's words with one space between them, punctuation taken as spaces.
+QString plainWords(QString text)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[.,/-]"));
+    return text.replace(punctuation, QStringLiteral(" ")).simplified();
+}
+
+// Whether the typed weekday is the date's own: its name, or three letters or
+// more of its start, as translated, in English or in the locale's language.
+bool namesWeekday(const QString& typed, const QDate& date, const QStringList& dayNames)
+{
+    if (typed.size() < 3)
+        return false;
+    const int weekday = date.dayOfWeek(); // 1 Monday .. 7 Sunday
+    const QStringList names = {
+        dayNames.value(weekday % 7), // the list has Sunday first
+        QLocale::c().dayName(weekday),
+        QLocale().dayName(weekday),
+    };
+    return std::any_of(names.begin(), names.end(), [&typed](const QString& name) {
+        return plainWords(name).startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// Text the typing may still grow into a date: the name of a weekday or a
+// month, a day, a year.
 bool mayBecomeDate(const QString& text)
 {
     static const QRegularExpression allowed(QStringLiteral("^[\\p{L}\\d .,/-]*$"));
@@ -134,11 +162,13 @@
 {
     // Punctuation between the parts is taken as a space, so that "Dec. 18,
     // 2026", "18-Dec-2026" and "2026/12/18" read as the forms above.
-    QString simple = text;
-    simple.replace(QRegularExpression(QStringLiteral("[.,/-]")), QStringLiteral(" "));
-    QStringList words = simple.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 3)
+    const QStringList typed = plainWords(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (typed.size() < 3)
         return {};
+    // The last three words are the date; what stands before them can only be
+    // the weekday, which may be more than one word ("segunda-feira").
+    const QString weekday = typed.mid(0, typed.size() - 3).join(QLatin1Char(' '));
+    QStringList words = typed.mid(typed.size() - 3);
     const QLocale english = QLocale::c();
     for (QString& word : words) {
         if (!word.front().isLetter() || word.size() < 3)
@@ -155,13 +185,22 @@
         }
     }
     const QString joined = words.join(QLatin1Char(' '));
-    for (const char* form : TypedForms) {
-        const QString format = QString::fromLatin1(form);
+    QStringList formats;
+    // With a weekday in front, the field's own form is read here too.
+    if (!weekday.isEmpty())
+        formats << plainWords(displayFormat());
+    for (const char* form : TypedForms)
+        formats << QString::fromLatin1(form);
+    for (const QString& format : formats) {
         const QDate date = english.toDate(joined, format);
         if (!date.isValid())
             continue;
         // Two digits name a year of this century, not of the 1900s.
-        return format.contains(QLatin1String("yyyy")) ? date : date.addYears(100);
+        const QDate read = format.contains(QLatin1String("yyyy")) ? date : date.addYears(100);
+        // A weekday that is not the date's own leaves open which of the two
+        // is meant: such text is not taken.
+        if (weekday.isEmpty() || namesWeekday(weekday, read, m_dayNames))
+            return read;
     }
     return {};
 }
